The transfer code repeats its handling of libcurl set-up failures. A failed `curl_easy_init` is checked and reported in the constructor and again in `Prepare`, with the same message typed out twice. `Option` and `Info` each build the same kind of error text by hand from the function name, the number and libcurl's description. If one copy is changed and the other is not, the same failure reads differently depending on where it happens. Please give each of these two rules a single home, while the exceptions, their texts and the behaviour after a failure stay exactly as they are.

Two small rules are written out twice here. The first is how an easy handle comes into being: call `curl_easy_init`, test for null, throw `Error("curl_easy_init falhou")`. The constructor does this on `FCurl` directly, and `Prepare` does it on a local `fresh` when the connection settings differ. The second is how a refused libcurl call is reported: `Option` and `Info` both compare a `CURLcode` with `CURLE_OK` and then join the function name, the number in parentheses and `curl_easy_strerror`. None of the four copies is wrong today, but nothing keeps the two members of each pair alike.

For the handle I want a free function, `NewHandle`, that returns an owning pointer and throws instead of ever returning null. It belongs next to the other owning aliases in the unnamed namespace. `CurlPtr` is a private alias of `Transfer`, so a free function cannot use that name, and making it a static member would mean touching the header. I therefore add a local alias, `HandlePtr`, for the same `std::unique_ptr` specialization. Because the types are identical, the result can be move-assigned to `FCurl` directly. The price is that the type is spelled once more, but the compiler rejects the assignment if the two ever become incompatible, whereas it says nothing about two messages that drift apart.

The replacement in `Prepare` needs the most care. The present code builds `fresh` first, and it moves it into `FCurl` and the new settings into `FConnection` only once it is known to be good. With `FCurl = NewHandle();` the right-hand side is evaluated completely before the assignment starts, so a throw leaves `FCurl` and `FConnection` untouched. The old handle is still released only after the new one exists. The comment above those lines, which says that the new handle is made first, therefore remains true, and the local variable is no longer needed to obtain that order.

In the constructor the result is the same as well. `GlobalInit` still runs before the first handle is requested, and a null handle still ends construction with the same exception. I considered moving the `GlobalInit` call into `NewHandle`, but that would mix the process-wide start-up into each replacement of a handle without removing any repetition, so I leave it in the constructor.

For the refused calls I add `CheckCall`, which takes the result, the function name and the number. I pass the name as a `const char*` and the number as a `long`, not a finished string, because `Option` runs for every single setting, and a finished string would cost formatting and possibly an allocation even when libcurl accepts the value. Inside `CheckCall` the text is put together only in the failing branch, just as it is now. Wrapping the calls in a macro would also remove the repetition, but a plain function does the job and is easier to read.

The number deserves a check, since `std::to_string` now receives a `long` and not the enumerator itself. `CURLoption` and `CURLINFO` are unscoped enumerations, so they convert implicitly, and their values are positive and fit into a `long`. If libcurl refuses an option with the number 99, the present code throws `curl_easy_setopt(99): ` followed by libcurl's description. `CheckCall` receives `"curl_easy_setopt"` and 99 and builds the same characters. For an info with the number 2097154, both versions start with `curl_easy_getinfo(2097154): `.

The successful path is equally unchanged. If `curl_easy_getinfo` returns `CURLE_OK` and writes 200 into `value`, `CheckCall` returns without doing anything and `Info` returns 200. The transports read the HTTP status and the verification result through `Status` and `VerifyResult`, so they keep getting the same numbers. The comment in `Option` about the variadic call stays valid too, because the value is still handed to `curl_easy_setopt` with its own type.

A test should pin down the exact texts for a failed handle, a refused option and a refused info. It should also pin that a failed replacement in `Prepare` leaves the `Transfer` with its earlier handle and settings. Provoking these failures probably takes a substitute for the libcurl functions, since the real library rarely refuses them. The existing tests of ordinary posts should pass without any adjustment.

@@ -25,6 +25,24 @@
 
 using UrlPtr = std::unique_ptr<CURLU, Deleter<curl_url_cleanup>>;
 using CurlTextPtr = std::unique_ptr<char, Deleter<curl_free>>;
+using HandlePtr = std::unique_ptr<CURL, Deleter<curl_easy_cleanup>>;
+
+HandlePtr NewHandle() {
+    // Never returns null, so the caller can assign the result without a check of its own.
+    HandlePtr handle(curl_easy_init());
+    if (!handle) {
+        throw Error("curl_easy_init falhou");
+    }
+    return handle;
+}
+
+void CheckCall(CURLcode result, const char* function, long id) {
+    // The id tells which option or info was refused. The text is built only on failure, since most
+    // calls succeed.
+    if (result != CURLE_OK) {
+        throw Error(std::string(function) + "(" + std::to_string(id) + "): " + curl_easy_strerror(result));
+    }
+}
 
 void GlobalInit() {
     // Process-wide and not thread-safe: done once, before the first handle exists.
@@ -105,10 +123,7 @@
 
 Transfer::Transfer() {
     GlobalInit();
-    FCurl.reset(curl_easy_init());
-    if (!FCurl) {
-        throw Error("curl_easy_init falhou");
-    }
+    FCurl = NewHandle();
 }
 
 Transfer::ConnectionSettings Transfer::ConnectionSettings::Of(const Request& request) {
@@ -153,18 +168,12 @@
 void Transfer::Option(CURLoption option, T value) {
     // The value goes through a variadic call, so its type must be the one libcurl expects; this is
     // why numbers are passed as long (1L, not 1).
-    const CURLcode result = curl_easy_setopt(FCurl.get(), option, value);
-    if (result != CURLE_OK) {
-        throw Error("curl_easy_setopt(" + std::to_string(option) + "): " + curl_easy_strerror(result));
-    }
+    CheckCall(curl_easy_setopt(FCurl.get(), option, value), "curl_easy_setopt", option);
 }
 
 long Transfer::Info(CURLINFO info) const {
     long value = 0;
-    const CURLcode result = curl_easy_getinfo(FCurl.get(), info, &value);
-    if (result != CURLE_OK) {
-        throw Error("curl_easy_getinfo(" + std::to_string(info) + "): " + curl_easy_strerror(result));
-    }
+    CheckCall(curl_easy_getinfo(FCurl.get(), info, &value), "curl_easy_getinfo", info);
     return value;
 }
 
@@ -215,11 +224,7 @@
     if (!(settings == FConnection)) {
         // The new handle is made first, so a failure leaves the old handle and the settings it
         // belongs to together.
-        CurlPtr fresh(curl_easy_init());
-        if (!fresh) {
-            throw Error("curl_easy_init falhou");
-        }
-        FCurl = std::move(fresh);
+        FCurl = NewHandle();
         FConnection = std::move(settings);
     }
     // Options go, the connection and its TLS session stay.
